A skinned dialog takes its size from its background and title bar bitmaps, but nothing checks that those bitmaps were found. Without a background the dialog is fitted to an empty bitmap and practically vanishes, although it may be modal and waiting for an answer. Without a title bar it has no caption strip.

When a dialog is fitted to its skin, a missing background should be replaced by a plain one at the size the window has at that moment. A missing active or inactive bar should become a plain bar showing the dialog's current title. Dialogs whose bitmaps all load must look as they do today.

The constructor calls LoadBitmap for the background and ignores the answer, and SetBars does the same for the two bars. LoadBitmap returns a BOOL, so a name that is not found is a normal outcome and not an exception. The CBitmap then simply has a null handle, and the rest of the class carries on with it.

The damage appears in FitToSkin. It measures background_ with kit::BitmapSize and passes the result to SetWindowPos as the width, and as the height together with the active bar's height. There is no other source for the size. For an empty bitmap BitmapSize probably answers 0 by 0, because there is nothing to describe, and the dialog is then resized to that.

Take a dialog whose window is 310 by 170 when FitToSkin starts, and suppose that neither the background nor the bars are found. Under the present lines base is 0 by 0 and the bar adds 0, so SetWindowPos asks for a window of 0 by 0. The controls still exist, but nobody can see or reach them. If the dialog is modal, the owner looks frozen.

The second case is milder. With a background of 300 by 200 and no bars, the window becomes 300 by 200 and OnNcCalcSize cuts nothing off the top. The client area then fills the whole window, there is no caption strip, and the close button, which is placed in window pixels, ends up over the client area.

I want to fill the gap with real bitmaps in the same CBitmap members. The obvious alternative is a branch at each use: one for the size, one for the client area, one for the frame and one for the background. That means several places that must agree on the same fallback height and width. If the missing bitmap is created once, OnNcCalcSize and the sizing in FitToSkin keep their present statements and cannot disagree.

The right moment is FitToSkin and not the constructor. The constructor runs before there is a window, so neither the template's size nor the title is known there. SetBars is also too early: the progress dialog calls SetBars and then FitToSkin, and a plain bar made in SetBars would get the width of the window before it is fitted. FitToSkin has the window, and once the background is settled it also has the final width.

For the plain background I take the size of the whole window and not of the client area. A bar that did load has already been cut off the client area, so using the client area could leave the dialog lower than its template intended. With the window's size the new client area is at least as large as the old one, and the controls keep their room. In the first example this gives a background of 310 by 170, bars of 310 by 20 and a window of 310 by 190.

The bars need a rule for their height, because the window and the client area are measured from the active bar only. If one bar loads and the other does not, the plain one copies the height of the loaded one, so a change of activation does not leave a strip unpainted or paint too far down. If both are missing, the height is 20, the same as in the existing comment's example. In the second example the window becomes 300 by 220, just as it would with a real bar 20 high.

A plain bar without text would leave the user guessing which dialog it is, since the skin's bars are the only caption this frame draws. I therefore draw the window text into the bar, in the dialog's own font if it has one, centred vertically by the measured extent. The title is the one the window has when FitToSkin runs. A dialog that changes its title afterwards keeps the old text in the bar, which I accept for a fallback. If SetBars is called again, it deletes the plain bars, and the next FitToSkin makes them afresh if they are still missing.

The colours are fixed COLORREF values and not system colours. The skinned frame does not follow the system's scheme either, and fixed values make the result easy to check pixel by pixel. The active and inactive bars get different fills, so activation is still visible in the fallback.

Repeated calls to FitToSkin are safe. Once a plain background exists its handle is no longer null, so the next call measures it instead of the window and the size does not grow by the bar's height each time. If GDI cannot even create the plain bitmap, the member stays empty and the dialog behaves as it does now.

The rule for rows without bar names softens slightly. The progress row leaves both names null, and its dialog supplies them through SetBars. A dialog that forgets that step now gets a plain bar from FitToSkin instead of none, so the constructor's comment has to say so. The bars stay empty until FitToSkin, which means that the client area is still the whole window while such a dialog is being created, and I note that beside OnNcCalcSize.

The close button's own bitmaps stay out of this. They are loaded by the CFrameButtons object, and nothing here can replace them. Its position also comes from the row, so on a template much narrower than the skin it could lie beyond the right edge. That still has to be checked against the templates, but a visible dialog with its controls is in any case better than one of no size.

A test should build a dialog from a row with an unknown background name and unknown bar names, then check that after fitting the window is 20 pixels higher than before and equally wide. A second test should keep the real background and use an unknown inactive bar, and check that the size equals that of the complete skin. Calling FitToSkin twice should give the same size both times. For a row whose bitmaps all load, the null checks are false and nothing is created, so the existing expectations on size and hit codes should hold.

@@ -4,10 +4,103 @@
  * for every point, so presses normally arrive as non-client messages. While the button object
  * reports a capture, the client mouse handlers take over and map their points back to hit codes.
  * Both paths end in OnFrameClose, which the derived dialog supplies.
+ *
+ * A background or title bar that is not found is replaced by a plain bitmap when the dialog is
+ * fitted to its skin, so that the dialog can still be seen and used.
  */
 #include "app/windows/skinned_dialog.h"
 
 #include "app/kit/skin_button.h"
+
+namespace {
+
+// The height of a plain title bar when neither bar of the dialog was found.
+constexpr int kPlainBarHeight = 20;
+// The distance of the title from the left end of a plain bar.
+constexpr int kPlainTitleLeft = 6;
+
+// Colours are COLORREF values, so blue comes first: 0x00BBGGRR.
+constexpr COLORREF kPlainFace = 0x00C8D0D4;
+
+struct PlainBarLook {
+    COLORREF fill;
+    COLORREF text;
+};
+constexpr PlainBarLook kPlainActive{0x006A240A, 0x00FFFFFF};
+constexpr PlainBarLook kPlainInactive{0x00808080, 0x00C8D0D4};
+
+bool IsMissing(const CBitmap& bitmap)
+{
+    return bitmap.GetSafeHandle() == nullptr;
+}
+
+// Makes an empty bitmap an area of one colour. False when GDI cannot create it; the bitmap is then
+// still empty.
+bool CreatePlainBitmap(CBitmap& bitmap, int width, int height, COLORREF fill)
+{
+    CClientDC screen(nullptr);
+    CDC memory;
+    // The bitmap is made compatible with the screen, because a fresh memory DC is monochrome.
+    if (!memory.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, width, height))
+        return false;
+    CBitmap* const previous = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, width, height, fill);
+    memory.SelectObject(previous);
+    return true;
+}
+
+// Writes the dialog's present title into a bar, in the dialog's font if it has one.
+void DrawPlainTitle(const CWnd& dialog, CBitmap& bar, COLORREF color)
+{
+    CClientDC screen(nullptr);
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&screen))
+        return;
+    CString title;
+    dialog.GetWindowText(title);
+    CBitmap* const previousBitmap = memory.SelectObject(&bar);
+    CFont* const font = dialog.GetFont();
+    CFont* const previousFont = font != nullptr ? memory.SelectObject(font) : nullptr;
+    memory.SetBkMode(TRANSPARENT);
+    memory.SetTextColor(color);
+    const CSize extent = memory.GetTextExtent(title);
+    memory.TextOut(kPlainTitleLeft, (kit::BitmapSize(bar).cy - extent.cy) / 2, title);
+    if (previousFont != nullptr)
+        memory.SelectObject(previousFont);
+    memory.SelectObject(previousBitmap);
+}
+
+void MakePlainBar(const CWnd& dialog, CBitmap& bar, int width, int height, const PlainBarLook& look)
+{
+    if (CreatePlainBitmap(bar, width, height, look.fill))
+        DrawPlainTitle(dialog, bar, look.text);
+}
+
+// The background takes the size of the whole window. A bar that was found is already cut off the
+// client area, so the client's size could be too low for the controls.
+void MakePlainBackground(const CWnd& dialog, CBitmap& background)
+{
+    CRect window;
+    dialog.GetWindowRect(&window);
+    CreatePlainBitmap(background, window.right - window.left, window.bottom - window.top, kPlainFace);
+}
+
+// Puts a plain bar in the place of each one that is empty. A single missing bar gets the height of
+// the other, so that both cover the same strip of the window.
+void MakeMissingBars(const CWnd& dialog, int width, CBitmap& active, CBitmap& inactive)
+{
+    int height = kPlainBarHeight;
+    if (!IsMissing(active))
+        height = kit::BitmapSize(active).cy;
+    else if (!IsMissing(inactive))
+        height = kit::BitmapSize(inactive).cy;
+    if (IsMissing(active))
+        MakePlainBar(dialog, active, width, height, kPlainActive);
+    if (IsMissing(inactive))
+        MakePlainBar(dialog, inactive, width, height, kPlainInactive);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinnedDialog, CDialog)
 ON_WM_NCCALCSIZE()
@@ -30,9 +123,10 @@
     : CDialog(templateId, parent)
 {
     background_.LoadBitmap(row.background);
-    // A row without bar names leaves both bars empty. Such a dialog has to call SetBars before
+    // A row without bar names leaves both bars empty. Such a dialog should call SetBars before
     // FitToSkin, because the window height and the top of the client area are measured from the
-    // active bar.
+    // active bar; FitToSkin puts a plain bar in the place of one that is still empty. A background
+    // that is not found also waits for FitToSkin, since there is no window to measure yet.
     if (row.barActive != nullptr)
         SetBars(row.barActive, row.barInactive);
     const FrameButtonLook close{HTCLOSE, "BTN_CLOSE_U", "BTN_CLOSE_D", "BTN_CLOSE_F", "BTN_CLOSE_G",
@@ -46,6 +140,8 @@
     // same objects.
     barActive_.DeleteObject();
     barInactive_.DeleteObject();
+    // A bar that is not found stays empty until the next FitToSkin, which knows the width that a
+    // plain one needs.
     barActive_.LoadBitmap(active);
     barInactive_.LoadBitmap(inactive);
 }
@@ -60,10 +156,15 @@
 
 void CSkinnedDialog::FitToSkin()
 {
+    // The background comes first, because its width is also that of a plain bar. On a later call
+    // the plain bitmaps are there already and are measured like those of the skin.
+    if (IsMissing(background_))
+        MakePlainBackground(*this, background_);
     const CSize base = kit::BitmapSize(background_);
-    // A 300 x 200 background under a bar 20 high gives a window of 300 x 220. SWP_FRAMECHANGED
-    // makes Windows send WM_NCCALCSIZE, so the client area is worked out again even if the size
-    // stays the same.
+    MakeMissingBars(*this, base.cx, barActive_, barInactive_);
+    // A 300 x 200 background under a bar 20 high gives a window of 300 x 220, whether the bitmaps
+    // are the skin's or plain ones. SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE, so the
+    // client area is worked out again even if the size stays the same.
     SetWindowPos(nullptr, 0, 0, base.cx, kit::BitmapSize(barActive_).cy + base.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     CenterWindow(GetParent());
@@ -73,6 +174,7 @@
 {
     // The rectangle comes in as the whole window and goes out as the client area. Only the bar's
     // height is cut off, and as the default handling is not called, no system borders are added.
+    // A bar that is still empty, as a missing one is before FitToSkin, cuts nothing off.
     params->rgrc[0].top += kit::BitmapSize(barActive_).cy;
 }
 
